When the frame's pen is too thick for a low draw rectangle, the cells and value bands of the table come out with their bottom above their top. They should be empty in height instead, as they already are in width, so that painting code never gets a reversed rectangle.

`Cell` treats the two directions differently. Its left and right edges go through `X`, which clamps them to the inner rectangle, and `std::max` keeps the right edge from falling left of the left one. The `top` and `bottom` arguments are copied into the `RECT` as they arrive. The comment in `X` already expects a thick pen on a small rectangle to turn the inner bounds around, and the same can happen to the height. The header also promises that every edge stays inside the inner rectangle.

Take an inner rectangle with left 6, right 94, top 6 and bottom 4, and a span from 6 to 94. With `top` 6 and `bottom` 4, `Cell` now returns 6, 6, 94, 4, which is 88 wide and minus 2 high. With the vertical edges clamped too, it returns 6, 6, 94, 6, an empty rectangle at the inner top. In a normal inner rectangle from 0 to 100, a row from 33 to 67 lies within the bounds and comes out as before.

I add a `Y` beside `X` and move the clamp into a shared helper, `Within`, so the guard for reversed bounds and its explanation exist once. `Y` needs no further `std::max` in `Cell`: with reversed bounds both vertical edges land on `inner.top`, and otherwise clamping keeps their order. Collapsing the inner rectangle itself would also work, but it would change the published `inner`, which the drawing code may read. The drawing code also calls `RowTop` for its horizontal lines, and I leave that function alone.

The comment on `Cell` and the description at the top of the file should now cover both directions. A test should use a wide, low draw rectangle with a thick pen and check that each cell and value band has equal top and bottom. A second case with a normal height should pin the row edges as they are today.

@@ -3,6 +3,8 @@
  * runs a one-shot builder: it first fixes the inner rectangle and the fractional cell size, then
  * cuts each column into field spans and repeats those spans for every row. Spans are computed
  * unclamped and are limited to the inner rectangle only when they become rectangles or grid lines.
+ * The top and bottom of a rectangle are limited in the same way, so a frame too thick for the draw
+ * rectangle gives empty cells, not reversed ones.
  */
 #include "objects/meters/DigitalListLayout.h"
 
@@ -69,19 +71,23 @@
         m_layout.columnWidth = static_cast<double>(inner.right - inner.left) / m_input.columns;
     }
 
-    LONG X(Coord v) const
+    static LONG Within(Coord v, LONG low, LONG high)
     {
-        const RECT& inner = m_layout.inner;
         // std::clamp needs its lower bound not above the upper one, which a thick pen on a small
         // rectangle would break without the max.
-        return static_cast<LONG>(std::clamp<Coord>(v, inner.left, std::max(inner.left, inner.right)));
+        return static_cast<LONG>(std::clamp<Coord>(v, low, std::max(low, high)));
     }
 
-    // A field with no room left is empty rather than reversed.
+    LONG X(Coord v) const { return Within(v, m_layout.inner.left, m_layout.inner.right); }
+
+    LONG Y(Coord v) const { return Within(v, m_layout.inner.top, m_layout.inner.bottom); }
+
+    // A field with no room left is empty rather than reversed, in width as in height. Only the
+    // width needs the max, since a span can be reversed inside a sound inner rectangle.
     RECT Cell(const Span& span, LONG top, LONG bottom) const
     {
         const LONG left = X(span.left);
-        return RECT { left, top, std::max(left, X(span.right)), bottom };
+        return RECT { left, Y(top), std::max(left, X(span.right)), Y(bottom) };
     }
 
     void AddGridLine(Coord x) { m_layout.gridLines.push_back(X(x)); }
